The unit tests never burn a unit for a duration that is not a whole number of seconds, so rounding such a duration down would go unnoticed. Pin down a burn of one and a half seconds: its damage, when it ends, and how long its flame shows.

SetOnFire documents that a burn ticks ceil(duration) times, with the first tick a second after the call. The burn checks here end with a duration of 0, which ends at once, returns its flame and does no damage. Zero cannot tell rounding up from rounding down, since both give no ticks, and the same holds for any whole number of seconds. The rounding is therefore documented but untested, although it decides how much health a burn takes.

A duration of 1.5 is the simplest input that separates the two rules. Rounded up, it gives ticks at 1.0 s and 2.0 s, so a burn of 5 damage takes a unit from 100 to 90. Rounded down, or cut off when 1.5 s have passed, it would leave the unit at 95. The present checks would accept either result, while the new ones accept only 90. I also check at 1.7 s, after the nominal duration but before the second tick: health should be 95 and BurningCount still 1. Without that check, a burn that dealt its last damage early would pass.

The count and the flame are separate pieces of state, so I want both covered. The first case belongs with the tests that use Unit(false) and needs only health and BurningCount. The flame case fits at the end of the test that already checks BurningEffect and InUse("FireFlame"). Health there is 100 - 6 * 5, that is 70, and the zero burn has just been shown to have no late effect. Another burn of 5 for 1.5 s should therefore keep one flame in use at 1.7 s, then return it and leave 60 health by 2.1 s. Reusing that unit also shows that a flame can appear again after an earlier one was given back.

The steps stop 0.1 s before or after a tick at the closest, which leaves room for the fixed step of 1/60 s. I expect the last tick to deal the full 5 rather than half of it, because the documentation describes a number of ticks and mentions no smaller last one. SetOnFire itself needs no change, because these checks only record its documented behaviour.

@@ -121,6 +121,20 @@
     EXPECT_EQ(unit->BurningCount(), 0) << "a burn of no duration ends at once";
 }
 
+// A burn of 1.5 s rounds up to two full ticks, at 1.0 s and 2.0 s, so it outlasts its duration.
+TEST_F(UnitControllerTest, ABurnOfAFractionalDurationRoundsUpToAWholeTick) {
+    UnitController* unit = Unit(false);
+    unit->SetOnFire(5, 1.5f);
+    world.StepSeconds(0.9);
+    EXPECT_FLOAT_EQ(unit->Health(), 100) << "the first tick comes after a second";
+    world.StepSeconds(0.8);
+    EXPECT_FLOAT_EQ(unit->Health(), 95);
+    EXPECT_EQ(unit->BurningCount(), 1) << "1.5 s have passed, but one tick is left";
+    world.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(unit->Health(), 90);
+    EXPECT_EQ(unit->BurningCount(), 0);
+}
+
 // The first freeze alone would end at 2.0 s. The second replaces it at 1.0 s and ends at 2.5 s, so
 // the unit is still frozen at 2.4 s and free at 2.55 s.
 TEST_F(UnitControllerTest, ANewFreezeStartsAgainFromNow) {
@@ -162,6 +176,15 @@
     EXPECT_EQ(InUse("FireFlame"), 0);
     world.StepSeconds(1.5);
     EXPECT_FLOAT_EQ(unit->Health(), 100 - 6 * 5) << "and does no damage";
+
+    // A burn of 1.5 s has its last tick at 2.0 s, and the flame stays until then.
+    unit->SetOnFire(5, 1.5f);
+    world.StepSeconds(1.7);
+    EXPECT_EQ(InUse("FireFlame"), 1);
+    world.StepSeconds(0.4);
+    EXPECT_EQ(unit->BurningEffect(), nullptr);
+    EXPECT_EQ(InUse("FireFlame"), 0);
+    EXPECT_FLOAT_EQ(unit->Health(), 100 - 8 * 5);
 }
 
 TEST_F(UnitEffectsTest, AFreezeStopsAnimationAndAgentAndEndsAtTheMovementSpeed) {
